When a report differs from its checked golden file, the tests say only that two byte arrays are unequal. They do not say where the reports part, and the new report disappears with its temporary folder. To see what changed, one has to overwrite the checked file first. A failing comparison should name the first line and byte that differ and show that line from both reports. If the environment variable STW_GOLDEN_KEEP names a folder, the differing report should be kept there without touching any checked file. The comparison itself must stay byte for byte.

The comparison in `ExpectReportMatches` is one statement, `EXPECT_EQ(bytes, expected.readAll())`. It is the right check, because a golden test should accept no difference at all. What it lacks is a useful failure. GoogleTest prints the two `QByteArray` values in its own way, probably as containers of `char` that are cut off after a number of elements. Two reports that share a long head would then look identical in the message, and in any case no line number is given.

The second half of the problem is that the evidence is gone. `ExpectReportMatches` starts with a local `QTemporaryDir dir`, and the report is probably written inside it, so the folder and the report vanish when the function returns. The header comment offers `STW_GOLDEN_WRITE=1`, but that writes the checked file anew. Using it merely to look at a difference replaces the file that was read and checked, and the developer then has to rely on version control to get it back.

So I want two things at a failure: a short description of the place where the reports part, and an optional copy of the new report. The check itself stays an `EXPECT_EQ` on the same bytes. I read the checked file into `checked` first, because the contents are now needed twice, and a second `readAll()` on the same open file would return nothing. The descriptions are streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore computes no description and writes no file.

I considered splitting both reports into lines and comparing them one by one with `EXPECT_EQ`. That gives line numbers, but one inserted line would shift everything after it and produce a flood of failures. It would also be easy to lose a missing final line feed in the splitting. Keeping the whole comparison and describing only the first difference avoids both problems.

`EersteVerschil` finds the place with the four-iterator form of `std::mismatch`, which is safe when one report is shorter than the other. The line number is the count of line feeds before that place plus one, and the line starts just after the last line feed before it. There is one trap here: `lastIndexOf` treats a start index of -1 as the last character, so a difference at the very first byte would search from the end. I handle place 0 separately for that reason.

I include the line feed in the line that is shown, and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. A report that differs only in its line ends, for example a carriage return before the line feed, then shows that visibly instead of printing two lines that look the same. When one report has already ended where the line begins, the message says `end of file` rather than showing an empty string, which could be mistaken for an empty line.

Take a checked text of `een`, `twee`, `drie` on three lines and a written text with `twaa` in the middle. Today the failure states that the two arrays are unequal and leaves the search to the reader. With the new message it reads `line 2, byte 3: expected "twee\n", written "twaa\n"`. The byte is counted within the line and in bytes rather than characters, because the comparison is one of bytes; a letter that takes two bytes in UTF-8 counts as two.

A second example is a report that stops too early: the checked text is `a` and `b` on two lines, and the written text has only the first. The common part is two bytes long, so the difference lies at line 2, byte 1, and the message is `line 2, byte 1: expected "b\n", written end of file`. If only the last line feed is missing, as with `a` plus a line feed against a bare `a`, the message points to line 1, byte 2 and shows `"a\n"` against `"a"`.

For the copy I use an environment variable, because that is how this test is already steered. `BewaarAfwijking` takes the folder as a parameter instead of reading the variable itself, so a test can exercise it without changing the environment of the process. The folder is created when it does not exist. With no folder given it writes nothing, and its text mentions the variable, so that someone who meets a failure for the first time learns how to keep the report.

The name of the kept file needs some care. Someone could well point `STW_GOLDEN_KEEP` at the golden folder itself to have both files side by side. If the copy had the same name as the checked file, that would silently replace it, which is exactly what this option should avoid. I therefore put `afwijkend-` in front of the golden name. The extension stays `html`, so a browser still opens the file. A later failing run with the same folder overwrites the earlier copy, which is what one wants while working on a difference.

Keeping the copy can fail too, for instance when the folder cannot be made. The test has already failed at that moment, so I do not add another assertion; the message says that the report could not be kept and names the path. I check the number of bytes written and the flush as well, so that `report kept as` is not claimed for a file that was cut short.

The tests should pin the description for equal texts, a difference within a line, one at the first byte, an early end and a missing last line feed, since the index arithmetic is easiest to get wrong there. Another test keeps a small report in a folder that does not exist yet, reads it back byte for byte with its carriage return, and checks that no file with the plain golden name appears. These cases need neither a family tree nor a golden file. The header comment has to mention the new variable next to `STW_GOLDEN_WRITE`, and the comment above `ExpectReportMatches` should say what a failure shows.

@@ -3,6 +3,8 @@
 // checked once (tests/reports/golden/rapport.html): names, places and notes
 // hold < & " ' and script elements; the youngest are hidden under the
 // indicator setting. STW_GOLDEN_WRITE=1 writes the file anew (then read it again).
+// STW_GOLDEN_KEEP=<folder> keeps a report that differs from its checked file in
+// that folder as "afwijkend-" + the file's name; the checked file stays as it is.
 
 #include "reports/SjabExecutor.h"
 #include "support/BronMap.h"
@@ -13,6 +15,7 @@
 #include "settings/nsStirwenSettings.h"
 #include "tree/StamboomOpslag.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString GoldenFolder()
 {
     return BronMap() + QStringLiteral("/tests/reports/golden/");
+}
+
+// Where two reports part: the first line that differs, the byte within it (both
+// from 1) and that line of each, with its line end. Empty when they are equal.
+std::string EersteVerschil(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual) return {};
+    const auto stop = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const auto place = stop.first - expected.cbegin();
+    const auto number = std::count(expected.cbegin(), stop.first, '\n') + 1;
+    // A search from -1 would start at the last byte.
+    const auto start = place > 0 ? expected.lastIndexOf('\n', place - 1) + 1 : 0;
+    const auto line = [start](const QByteArray& text) {
+        if (start >= text.size()) return std::string("end of file");
+        const auto end = text.indexOf('\n', start);
+        return ::testing::PrintToString(text.mid(start, end < 0 ? -1 : end - start + 1).toStdString());
+    };
+    return "line " + std::to_string(number) + ", byte " + std::to_string(place - start + 1) + ": expected " +
+           line(expected) + ", written " + line(actual);
+}
+
+// Keeps a differing report in the folder (made when missing), under a name that
+// no checked file has; answers what to tell in the failure message.
+std::string BewaarAfwijking(const QString& folder, const QString& goldenName, const QByteArray& bytes)
+{
+    if (folder.isEmpty()) return "set STW_GOLDEN_KEEP to a folder to keep the report";
+    const QString path = QDir(folder).filePath(QStringLiteral("afwijkend-") + goldenName);
+    QFile f(path);
+    const bool kept = QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                      f.flush();
+    return (kept ? "report kept as " : "report could not be kept as ") + path.toStdString();
 }
 
 std::uint32_t Jaar(std::uint32_t jaar, std::uint32_t maand = 5)
@@ -142,7 +179,8 @@
 namespace {
 
 // The descendant report of the family with the thread's privacy entry on,
-// compared byte for byte with the checked file of that name.
+// compared byte for byte with the checked file of that name. A failure names the
+// first line that differs and keeps the report when STW_GOLDEN_KEEP is set.
 void ExpectReportMatches(const QString& goldenName, QByteArray* written = nullptr)
 {
     QTemporaryDir dir;
@@ -174,7 +212,10 @@
     }
     QFile expected(golden);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << golden.toStdString();
-    EXPECT_EQ(bytes, expected.readAll());
+    const QByteArray checked = expected.readAll();
+    // What is streamed here runs only when the comparison fails.
+    EXPECT_EQ(bytes, checked) << EersteVerschil(checked, bytes) << '\n'
+                              << BewaarAfwijking(qEnvironmentVariable("STW_GOLDEN_KEEP"), goldenName, bytes);
     if (written) *written = bytes;
 }
 
@@ -209,3 +250,28 @@
     for (int jaar : {1960, 1961, 1962, 1963, 1999, 2001})
         EXPECT_FALSE(text.contains(QStringLiteral("12 05 %1").arg(jaar))) << jaar;
 }
+
+TEST(SjabRapportVerschilTest, NamesTheFirstLineAndByteThatDiffer)
+{
+    EXPECT_EQ(EersteVerschil("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(EersteVerschil("een\ntwee\ndrie\n", "een\ntwaa\ndrie\n"),
+              "line 2, byte 3: expected \"twee\\n\", written \"twaa\\n\"");
+    EXPECT_EQ(EersteVerschil("a\n", "b\n"), "line 1, byte 1: expected \"a\\n\", written \"b\\n\"");
+    // One report ends before the other, or lacks only the last line end.
+    EXPECT_EQ(EersteVerschil("a\nb\n", "a\n"), "line 2, byte 1: expected \"b\\n\", written end of file");
+    EXPECT_EQ(EersteVerschil("a\n", "a"), "line 1, byte 2: expected \"a\\n\", written \"a\"");
+}
+
+TEST(SjabRapportVerschilTest, KeepsTheReportUnderANameOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("nieuw/uit")));
+    const QString name = QStringLiteral("rapport.html");
+    const QString path = folder.filePath(QStringLiteral("afwijkend-rapport.html"));
+    const QByteArray bytes("<p>een</p>\r\n");
+    EXPECT_EQ(BewaarAfwijking(folder.path(), name, bytes), "report kept as " + path.toStdString());
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+}
